Ring results should not depend on where a ring lies or which way its edges run. Today a small ring far from (0, 0) can lose its area to rounding: a unit square at (1e8, 1e8) measures 0, and its centroid is a corner. That misplaces whatever is positioned from it. Also, two rings sharing an edge can both claim a point right beside it. Please make area, centroid and interior point accurate for small rings at large coordinates, and make neighbouring rings agree on their shared edge. Differences in the last digits elsewhere are fine.

Both signedArea and centroid build the shoelace sum from absolute coordinates. Each edge contributes the difference of two products, ring[j].x() * ring[i].y() and ring[i].x() * ring[j].y(). For a small ring far from (0, 0) these products are huge and almost equal, so the few digits that carry the area are the first ones that rounding removes. The formula is correct on paper, but the area does not survive the arithmetic.

A unit square whose lower left corner is (1e8, 1e8), listed counterclockwise from there, shows this with every product rounded to double. Near 1e16 neighbouring doubles are 2 apart, so the product of 100000001 with itself, exactly 10000000200000001, becomes 10000000200000000. The two edges that meet at the upper right corner then contribute 1e8 each instead of 1e8 + 1, while the other two contribute -1e8 each. The sum is 0, so signedArea returns 0 where it should return 1, and the winding direction is lost with it.

For centroid the same square takes the a == 0 branch and returns its first point, (1e8, 1e8), which is a corner. When the sum does not collapse completely, the result can be worse. Each rounded f is multiplied by a sum of two large coordinates and the total is divided by a small 3 * a, which magnifies the error. interiorPoint takes c.y() as the height of its scan line, so a wrong centroid gives it a wrong height, and for this square the line runs along the bottom edge. The builder and writer of the tile data both take points from interiorPoint, and the writer also measures rings with signedArea, so the error can reach the output.

The cure is to subtract a point of the ring before multiplying. For coordinates as close together as those of a small distant ring, the subtraction is exact or nearly so, and the products that follow are only as large as the ring itself. In the example the corners become (0, 0), (1, 0), (1, 1) and (0, 1). The doubled area is 2 and both moment sums are 3, so the area is 1 and the centroid is (1e8 + 0.5, 1e8 + 0.5).

I take the first point as the origin. The middle of the bounding box would serve as well, but it needs another pass, and centroid already returns ring.value(0) for a ring without area. An empty ring also works without a special case, because value(0) gives (0, 0) and the loop does not run. Compensated summation would not help, since the digits are already lost inside the products. long double would only postpone the problem, and on some platforms it is no wider than double.

Since signedArea and centroid need the same shifted loop, I put it into one static function, areaSums, which returns the doubled area and the two moments. signedArea then computes two moments that it does not use, a few additions and multiplications per edge. I accept that, because two copies of the loop could drift apart in their choice of origin. centroid has to add the first point back after dividing, and its test for a zero sum stays an exact comparison.

The second weakness lies in the expression for the x at which an edge meets a given height. It always starts from a, the earlier end in ring order. Two neighbouring rings with the same winding run through a shared edge in opposite directions, so they start from different ends and can get results that differ in the last digits. contains compares point.x() strictly with that value, so such a difference is enough to change its answer.

Take the unit square split along its diagonal, with both triangles counterclockwise, and the height y = 0.1. From (0, 0) the crossing is 0.1. From (1, 1) it is 1 - 0.9, which is 0.09999999999999998 in double. A point at exactly that x and y = 0.1 lies left of the first value but not of the second, so contains returns true for both triangles. If the x is always computed from the lower end, both get 0.1, and only the upper left triangle contains the point.

I therefore add a static crossingX that picks the lower end, and call it from both contains and interiorPoint. Using it in both keeps the scan line and the containment test on the same arithmetic. The two callers already check that the ends lie on different sides of the height, so the divisor cannot be zero. The opening comment says that the four ring functions walk the edges themselves, which stops being true, so it needs new wording.

Tests should pin the distant square: area 1, area -1 when reversed, and centroid and interior point both at (1e8 + 0.5, 1e8 + 0.5). The same square at the origin should still give 1, and an empty ring should still give area 0 and centroid (0, 0). A ring without area should still return its first point. For contains, the split square with the point above should be claimed by exactly one triangle. Other comparisons of coordinates probably need a small tolerance, because the last digits can move.

@@ -1,8 +1,9 @@
 /*
- * Measures, tests and smooths point sequences without changing the caller's data. The four ring
- * functions walk the edges with the index j trailing i by one and starting at the last point, so
- * the closing edge is covered without a repeated point. interiorPoint starts from centroid and
- * then corrects it with a scan line. cornersCut stands apart, as it also takes open lines.
+ * Measures, tests and smooths point sequences without changing the caller's data. Loops over ring
+ * edges let the index j trail i by one, starting at the last point, so the closing edge is covered
+ * without a repeated point. signedArea and centroid share one such loop in areaSums. interiorPoint
+ * starts from centroid and then corrects it with a scan line. cornersCut stands apart, as it also
+ * takes open lines.
  */
 #include "RingGeometry.h"
 
@@ -10,26 +11,45 @@
 
 namespace ringgeometry {
 
+struct AreaSums {
+  double twiceArea = 0, x = 0, y = 0;
+};
+
+// Shoelace sum and moments, with the first point as the origin. Far from (0, 0) the products of
+// absolute coordinates are so large that their rounding swamps the area of a small ring; the
+// distances to a point of the ring stay as small as the ring itself.
+static AreaSums areaSums(const QVector<QPointF> &ring) {
+  AreaSums sums;
+  const QPointF origin = ring.value(0);
+  for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const QPointF a = ring[j] - origin, b = ring[i] - origin;
+    const double f = a.x() * b.y() - b.x() * a.y();
+    sums.twiceArea += f;
+    sums.x += (a.x() + b.x()) * f;
+    sums.y += (a.y() + b.y()) * f;
+  }
+  return sums;
+}
+
+// The x at which the edge between a and b meets the height y, for ends at different heights. It is
+// taken from the lower end whichever way the edge runs, so that rings sharing an edge agree on it.
+static double crossingX(const QPointF &a, const QPointF &b, double y) {
+  const QPointF &low = a.y() < b.y() ? a : b, &high = a.y() < b.y() ? b : a;
+  return low.x() + (y - low.y()) / (high.y() - low.y()) * (high.x() - low.x());
+}
+
 // Shoelace sum: positive for a counterclockwise ring when y grows upwards, negative when y grows
 // downwards. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
 double signedArea(const QVector<QPointF> &ring) {
-  double area = 0;
-  for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-    area += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
-  return area / 2;
+  return areaSums(ring).twiceArea / 2;
 }
 
 QPointF centroid(const QVector<QPointF> &ring) {
-  double cx = 0, cy = 0, a = 0;
-  for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const double f = ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
-    cx += (ring[j].x() + ring[i].x()) * f;
-    cy += (ring[j].y() + ring[i].y()) * f;
-    a += f;
-  }
-  // a holds twice the signed area, so 3 * a is the usual 6 * area. A ring without area falls back
-  // to its first point, and an empty one to (0, 0).
-  return a == 0 ? ring.value(0) : QPointF(cx / (3 * a), cy / (3 * a));
+  const AreaSums sums = areaSums(ring);
+  // Three times the doubled area is the usual 6 * area. The sums count from the first point, which
+  // is added back. A ring without area falls back to that point, and an empty one to (0, 0).
+  const double d = 3 * sums.twiceArea;
+  return d == 0 ? ring.value(0) : ring.value(0) + QPointF(sums.x / d, sums.y / d);
 }
 
 QPointF interiorPoint(const QVector<QPointF> &ring) {
@@ -40,7 +60,7 @@
     // The strict test on one side only counts a vertex on the line once, and skips horizontal
     // edges, so the division never meets a zero height.
     if ((a.y() > c.y()) != (b.y() > c.y()))
-      crossings.append(a.x() + (c.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+      crossings.append(crossingX(a, b, c.y()));
   }
   std::sort(crossings.begin(), crossings.end());
   QPointF best = c;
@@ -60,7 +80,7 @@
   for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const QPointF a = ring[j], b = ring[i];
     if ((a.y() > point.y()) != (b.y() > point.y()) &&
-        point.x() < a.x() + (point.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+        point.x() < crossingX(a, b, point.y()))
       inside = !inside;
   }
   return inside;
